The school demo data assigns lecturers without regard to discipline. A club trainee or booked trainee on a board lesson often gets a ski instructor, and some ski lessons go to a board instructor. Board trainees can also carry ski wording as their ability or next-lesson plan, such as moguls or pole use. Anyone viewing the demo sees rows that contradict each other. Lecturers in both tables should teach the lesson's item, and those two texts should suit it. Item codes and the random sequence must stay as they are for a given load day.

The fault is that two facts about the same trainee come from unrelated formulas. In clubTrainees the lecturer is kInstructors[no % 5], while ITEM is "02" whenever no is a multiple of 4 and "01" otherwise. In schoolBookings the lecturer comes from (no + seq) % 7 and ITEM from the parity of no + seq. Nothing ties the index to the item, so they agree only by luck.

The discipline of an instructor is already known to the file. The assignments helper compares the team with "04" and treats a match as board teaching. In the table that holds for entries 4 and 6, and the other five entries teach ski. The demo therefore states in one table that an instructor teaches ski and in another gives that same instructor a board trainee.

Lecture number 12 shows this for the club. It is a multiple of 4, so ITEM is "02", which is board. Its lecturer is entry 12 % 5 = 2, a ski instructor, and its ability is also index 2, "숏턴 안정적". The opposite case exists too: number 9 has ITEM "01", but 9 % 5 = 4 selects a board instructor. The comment above the row even says that ITEM is "01" for number 12, which the condition contradicts, so I correct that value while I am there.

In the bookings, receipt 7 with a second trainee gives no + seq = 9. That is odd, so ITEM is "02", yet 9 % 7 = 2 again selects a ski instructor. The next-lesson index is (7 + 4) % 4 = 3, which is "폴 사용법", a lesson in using poles for someone on a board. Whether receipt 7 has a second trainee depends on the random draw, but the same formula applies to any trainee that exists.

I could instead derive ITEM from the chosen lecturer, which would be a smaller change. However, that would alter the mix of ski and board lessons in both tables, and with it any count that a screen groups by item. The item is what the trainee books, and the lecturer is assigned to suit it, so I keep the item rule and let the lecturer follow.

The selection goes into one small function, lecturerFor, which takes the discipline, a turn number and the size of the pool. It starts at turn % pool and moves forward, wrapping around, until it meets an entry of the right discipline. Starting from the old index means that a row whose lecturer already fits keeps that lecturer, so only the contradictory rows change. The alternative of two separate instructor lists would repeat the staff data or add index tables that have to be maintained next to it.

The pool argument is there because the two callers differ. The club rows use only the first five entries today, and I keep that limit, while the bookings use all seven. With a pool of five, club number 12 goes from entry 2 past entry 3 to entry 4, and number 9 wraps from entry 4 to entry 0. In the bookings, the receipt 7 example also moves from entry 2 to entry 4, whereas receipt 5 with a third trainee has an even sum of 8 and stays on entry 1.

This does make the board rows less varied. Entry 4 is the only board instructor in the club's pool, so it takes all of the club's board trainees. In the bookings, it shares them with entry 6, which is reached when the start index is 5 or 6. I accept that, since widening the club's pool would change who teaches the club for a reason unrelated to this problem. If someone later narrows a pool until it has no instructor for a discipline, the function returns the entry it started from and does not loop forever.

For the texts, abilities and nexts each get a ski row and a board row, selected by the same board flag. The ski rows keep the present wording and order. Number 12 then reads "카빙턴 안정적", and the receipt 7 example reads "펜듈럼 반복". I keep the new phrases no longer than the longest existing phrase in the same array, so the columns that hold the current texts should hold these as well.

The tests array does not need a second row. A board trainee always has an odd no + seq, so (no + seq) % 4 can only be 1 or 3. Those entries describe stopping without turning well and riding the lift for the first time, which suit either discipline. The views phrases are about posture, edges and slopes, so they can also serve both. I record this in a comment, because a later change to the parity rule would break it.

The random sequence matters most here, because every draw moves a shared generator. Neither the old index nor lecturerFor draws anything, and the draws for sex and age remain where they are. Names, ages and identity digits should therefore come out as before for a given load day. I also let assignments call teachesBoard in place of its own comparison, so that the meaning of team "04" is defined once; its result is the same.

A test should load the demo into an empty database and join EC010MS and EC020DT to the instructors' teams, expecting team "04" exactly where the item is "02". It should pin club numbers 9 and 12, one in each direction, along with the ability text of number 12. The shared demo writes a few rows of its own before these numbers, so the check probably has to start at club number 4 and receipt 4. Comparing the item codes with the two existing formulas would guard the part that must not move.

@@ -57,6 +57,26 @@
     {"C2611002", u"송바다", "04", "03"},
 };
 
+// Team "04" (entries 4 and 6) teaches board, and every other team teaches ski.
+bool teachesBoard(const Instructor &t)
+{
+    return QLatin1String(t.team) == QLatin1String("04");
+}
+
+// Picks a lecturer for a ski or board lesson from the first pool entries of kInstructors. The
+// search starts at turn % pool and moves on, wrapping around, to the next entry that teaches the
+// discipline, so a starting entry that fits is kept. It draws nothing from the generator. A pool
+// without a fitting entry gives the starting one.
+const Instructor &lecturerFor(bool board, int turn, int pool)
+{
+    for (int step = 0; step < pool; ++step) {
+        const Instructor &t = kInstructors[(turn + step) % pool];
+        if (teachesBoard(t) == board)
+            return t;
+    }
+    return kInstructors[turn % pool];
+}
+
 // The family and given parts are drawn separately by personName, which gives 12 × 10 possible
 // names.
 const char16_t *const kFamily[] = {u"김", u"이", u"박", u"최", u"정", u"강", u"조", u"윤", u"장", u"임", u"한", u"오"};
@@ -101,10 +121,13 @@
 // address are the same literal for every row.
 void clubTrainees(Session &session, QRandomGenerator &rnd, const QDate &today, const QString &season)
 {
-    // Picked by no % 5, or (no * 3) % 5 for motives, rather than drawn, so these texts repeat
-    // every five lecture numbers.
-    static const char16_t *const abilities[] = {u"초급 활강 가능", u"패러렐턴 연습 중", u"숏턴 안정적", u"모글 입문",
-                                                u"기문 경험 2년"};
+    // Picked by no % 5, or (no * 3) % 5 for motives, rather than drawn, so motives and records
+    // repeat every five lecture numbers. abilities has a ski row and a board row, and the lesson
+    // item selects between them.
+    static const char16_t *const abilities[2][5] = {
+        {u"초급 활강 가능", u"패러렐턴 연습 중", u"숏턴 안정적", u"모글 입문", u"기문 경험 2년"},
+        {u"초급 활강 가능", u"너비스턴 연습 중", u"카빙턴 안정적", u"하프파이프 입문", u"보드 경력 2년"},
+    };
     static const char16_t *const motives[] = {u"자녀와 함께 배우려고", u"동호회 추천", u"자격증 준비", u"기술 향상",
                                               u"지난 시즌에 이어서"};
     // The first two entries are empty, so numbers with no % 5 of 0 or 1 get an empty remark.
@@ -121,11 +144,14 @@
         const bool male = rnd.bounded(2) == 0;
         // The upper bound is exclusive, so ages run from 9 to 54.
         const int age = rnd.bounded(9, 55);
-        // Only entries 0-4 are used. For example, no = 7 takes entry 2.
-        const Instructor &lecturer = kInstructors[no % 5];
+        // Every fourth number is a board lesson.
+        const bool board = no % 4 == 0;
+        // Only entries 0-4 are used, starting from no % 5. For example, no = 7 is a ski lesson and
+        // takes entry 2, while no = 12 is a board lesson and moves on from entry 2 to entry 4.
+        const Instructor &lecturer = lecturerFor(board, no, 5);
         // The columns are derived from no. For no = 12: the entry date is 28 days before today
         // (the range is 36 days for no = 4 down to 10 days for no = 30), TEL is "033-332-1444",
-        // MOBILE is "010-2156-3852", SKILL is "03", ITEM is "01" and REC is "02". EXP is filled
+        // MOBILE is "010-2156-3852", SKILL is "03", ITEM is "02" and REC is "02". EXP is filled
         // only when no is a multiple of 6.
         run(session, insert,
             {{QStringLiteral("S"), season}, {QStringLiteral("NO"), no}, {QStringLiteral("NAME"), personName(rnd)},
@@ -135,11 +161,11 @@
              {QStringLiteral("TEL"), QStringLiteral("033-33%1-%2").arg(no % 10).arg(1000 + no * 37)},
              {QStringLiteral("MOBILE"), QStringLiteral("010-%1-%2").arg(2000 + no * 13).arg(3000 + no * 71)},
              {QStringLiteral("EXP"), no % 6 == 0 ? QStringLiteral("도 대회 회전 출전") : QString()},
-             {QStringLiteral("ITEM"), no % 4 == 0 ? QStringLiteral("02") : QStringLiteral("01")},
+             {QStringLiteral("ITEM"), board ? QStringLiteral("02") : QStringLiteral("01")},
              {QStringLiteral("REC"), no % 3 == 0 ? QStringLiteral("02") : QStringLiteral("01")},
              {QStringLiteral("SKILL"), QStringLiteral("0%1").arg(no % 5 + 1)},
              {QStringLiteral("PLACE"), no % 2 ? QStringLiteral("솔빛") : QStringLiteral("가람")},
-             {QStringLiteral("ABILITY"), QString::fromUtf16(abilities[no % 5])},
+             {QStringLiteral("ABILITY"), QString::fromUtf16(abilities[board ? 1 : 0][no % 5])},
              {QStringLiteral("MOTIVE"), QString::fromUtf16(motives[(no * 3) % 5])},
              {QStringLiteral("LEMP"), QString::fromLatin1(lecturer.empNo)}, {QStringLiteral("LNAME"), QString::fromUtf16(lecturer.name)},
              {QStringLiteral("SPE"), QString::fromUtf16(records[no % 5])}});
@@ -163,7 +189,12 @@
                                             u"리프트 탑승 처음"};
     static const char16_t *const views[] = {u"하체 중심 이동이 좋아짐", u"초급 슬로프 단독 활강 가능", u"엣지 전환 빨라짐",
                                             u"자세 교정 더 필요"};
-    static const char16_t *const nexts[] = {u"턴 연결 연습", u"중급 슬로프 도전", u"숏턴 기초", u"폴 사용법"};
+    // nexts has a ski row and a board row. tests and views serve both: a board trainee has an odd
+    // no + seq and so reaches only entries 1 and 3 of tests, which suit either discipline.
+    static const char16_t *const nexts[2][4] = {
+        {u"턴 연결 연습", u"중급 슬로프 도전", u"숏턴 기초", u"폴 사용법"},
+        {u"턴 연결 연습", u"중급 슬로프 도전", u"카빙턴 기초", u"펜듈럼 반복"},
+    };
     for (int no = 4; no <= 20; ++no) {
         // The receipt number is zero-padded to ten digits (4 becomes "0000000004"), the same form
         // DemoShell.cpp uses for receipts 1-3.
@@ -183,9 +214,12 @@
             const bool male = rnd.bounded(2) == 0;
             // Trainee ages run from 6 to 59.
             const int age = rnd.bounded(6, 60);
-            // Unlike the club rows, all seven instructors are used. For no = 5 and seq = 3, (5 +
-            // 3) % 7 gives entry 1.
-            const Instructor &lecturer = kInstructors[(no + seq) % int(std::size(kInstructors))];
+            // An odd no + seq is a board lesson.
+            const bool board = (no + seq) % 2 == 1;
+            // Unlike the club rows, all seven instructors are used, starting from (no + seq) % 7.
+            // For no = 5 and seq = 3 that is entry 1, who teaches ski as wanted. For no = 7 and
+            // seq = 2 it is entry 2, and the board lesson moves on to entry 4.
+            const Instructor &lecturer = lecturerFor(board, no + seq, int(std::size(kInstructors)));
             // REC is "02" only when the receipt has more than two trainees. DETAIL cycles with
             // seq: 1 gives "02", 2 gives "03", 3 gives "01" and 4 gives "02". ITEM alternates
             // "01"/"02" with the parity of no + seq.
@@ -195,12 +229,12 @@
                  {QStringLiteral("SEX"), male ? QStringLiteral("1") : QStringLiteral("2")}, {QStringLiteral("AGE"), age},
                  {QStringLiteral("ID"), idNumber(rnd, today, age, male)},
                  {QStringLiteral("MOBILE"), QStringLiteral("010-%1-%2").arg(6000 + no).arg(7000 + seq)},
-                 {QStringLiteral("ITEM"), QStringLiteral("0%1").arg(1 + (no + seq) % 2)},
+                 {QStringLiteral("ITEM"), board ? QStringLiteral("02") : QStringLiteral("01")},
                  {QStringLiteral("REC"), trainees > 2 ? QStringLiteral("02") : QStringLiteral("01")},
                  {QStringLiteral("DETAIL"), QStringLiteral("0%1").arg(1 + seq % 3)},
                  {QStringLiteral("TEST"), QString::fromUtf16(tests[(no + seq) % 4])},
                  {QStringLiteral("VIEW"), evaluated ? QString::fromUtf16(views[(no * seq) % 4]) : QString()},
-                 {QStringLiteral("NEXT"), evaluated ? QString::fromUtf16(nexts[(no + 2 * seq) % 4]) : QString()},
+                 {QStringLiteral("NEXT"), evaluated ? QString::fromUtf16(nexts[board ? 1 : 0][(no + 2 * seq) % 4]) : QString()},
                  {QStringLiteral("LEMP"), QString::fromLatin1(lecturer.empNo)},
                  {QStringLiteral("LNAME"), QString::fromUtf16(lecturer.name)}});
         }
@@ -229,7 +263,7 @@
             if (!weekend && rnd.bounded(4) == 0)
                 continue; // a day off
             const Instructor &t = kInstructors[i];
-            const bool board = QLatin1String(t.team) == QLatin1String("04");
+            const bool board = teachesBoard(t);
             // AREA alternates by the parity of i + day. The & also gives 0 or 1 for negative days.
             // DETAIL uses day & 3, which is 0-3 even for negative offsets: day = -1 and i = 0 give
             // (0 + 3) % 3 = 0, which is "01". CNT is 4-11 on weekends and 1-6 on weekdays, and
